Two feed input tests send datagrams that repeat values the inputs already hold, so their input checks cannot tell an applied datagram from an ignored one. The bad-datagram and power-on tests should fail when a refused datagram reaches an input or a new sample does not.

The bad-datagram test brings the pressure input to `good`, the count for 1000 hPa, sends five malformed datagrams and expects the pressure to be still `good`. Two of those datagrams, "1000,0" and "1000,0,10,4", carry the same 1000 hPa as the good sample. If the feed counted them as rejected but still wrote their numbers to the inputs, the pressure check would pass. The VSI and OAT inputs are not checked there at all, although the test claims that nothing changes.

The power-on test has the same flaw. It feeds 950 hPa, turns the instrument on, sends 950 hPa again and waits for the same count `fed`. The comment says that ON clears the pressure input, but nothing in the test checks that. If ON stopped clearing it, the input would already hold `fed`, and `advance_until_pressure(fed)` would probably succeed at once without the second sample having been read.

I prefer different input values to extra counter checks, because the inputs are what these tests are about. The malformed datagrams now carry 900 hPa, 500 ft/min and 20 C wherever they hold a usable number. Each stays malformed in the same way as before, so five rejections are still expected. With "1000,0,10,4" wrongly applied, the present check sees `good` and passes; with "900,500,20,4" the pressure would become the count for 900 hPa and the check fails. The VSI input must stay at 2048, the rest count for level flight, and the OAT input at the count for 10 C. These two checks also catch a datagram whose vertical speed or temperature alone gets through.

For power-on I considered asserting a pressure of 0 right after `instrument_on()`, but that would tie the test to the moment at which ON clears the input, which still has to be checked. Sending "900,500,20" and waiting for its own count works whether or not ON clears anything: a leftover 950 hPa count cannot satisfy the wait. `ASSERT_NE` pins the premise that the two counts differ, and the OAT check confirms that the temperature of the new sample arrives with its pressure.

@@ -76,7 +76,8 @@
     ASSERT_TRUE(sender->send("1000,0,10"));
     const int32_t good = pressure_count(1000).count;
     ASSERT_TRUE(advance_until_pressure(good));
-    for (const char* bad : {"nan,0,10", "1000,0", "5000,0,10", "1000,0,10,4", "hello"}) {
+    // Their numbers differ from the good sample's, so one that reached an input would show.
+    for (const char* bad : {"nan,500,20", "900,500", "5000,500,20", "900,500,20,4", "hello"}) {
         ASSERT_TRUE(sender->send(bad));
     }
     for (int i = 0; i < 200 && feed.receiver().rejected_total() < 5; ++i) {
@@ -85,6 +86,8 @@
     }
     EXPECT_EQ(feed.receiver().rejected_total(), 5u);
     EXPECT_EQ(measurements.adc_input_pressure, good);
+    EXPECT_EQ(measurements.adc_input_vsi, 2048);
+    EXPECT_EQ(measurements.adc_input_oat, oat_count(10.0).count);
     EXPECT_EQ(feed.receiver().state(), FeedState::Live);
 }
 
@@ -98,10 +101,14 @@
     }
     ASSERT_EQ(measurements.adc_input_pressure, fed);
     // ON clears the pressure input; with no new sample the feed holds, so a quiet feed leaves 0
-    // until the next sample arrives.
+    // until the next sample arrives. That sample has another pressure: waiting for `fed` again
+    // would pass without it if the input still held the old count.
+    const int32_t after_on = pressure_count(900).count;
+    ASSERT_NE(after_on, fed);
     instrument_on();
-    ASSERT_TRUE(sender->send("950,0,10"));
-    EXPECT_TRUE(advance_until_pressure(fed));
+    ASSERT_TRUE(sender->send("900,500,20"));
+    EXPECT_TRUE(advance_until_pressure(after_on));
+    EXPECT_EQ(measurements.adc_input_oat, oat_count(20.0).count);
 }
 
 }  // namespace
